When renameFile() renames a directory that is a drive's current directory, or one of its parents, the directory remembered for that drive keeps the old name. Relative DOS paths then lead to a place that no longer exists, although the process itself still stands in the renamed directory. The current directory should follow such a rename, including a change of case, on each drive whose current directory passes through the renamed one. If the directory moves outside a drive's root, that drive should go back to its root. What may be renamed, and the result returned, should stay as they are.

The unit keeps two records of where the program stands. One is the kernel's working directory of the process, and the other is `State::dirs`, which holds for each drive the components below its root. The interface promises that the working directory follows the current drive's directory, so the two have to agree. `renameFile()` can break that agreement, because it changes the disk and then returns without looking at `dirs`.

The kernel tracks a working directory by identity and not by name. If the process stands in a directory and that directory is renamed, the process is still in it and `getcwd()` reports the new name. `State::dirs` is plain text, so it keeps the old name. All three ways in which `renameFile()` can succeed have this gap: the plain `rename()` when the new spelling already leads to the source, the `renameat2()` call, and the plain `rename()` used when the flag is not supported.

Take C: rooted at `/home/u` with the list `OLD`, `SUB` as its current directory, and rename `\OLD` to `\NEW`. Today `renameat2()` succeeds and the function returns true. The process is now in `/home/u/NEW/SUB`, but the list still says `OLD`, `SUB`. Creating `A.TXT` by a relative path then aims at `/home/u/OLD/SUB/A.TXT`, whose parent is missing, so it fails. If someone later makes a new `OLD\SUB`, the file goes there without any complaint, which is worse. The DOS session also prints the current directory, so a user would see the old name.

Drives other than the current one are affected too. Drive roots can lie inside one another: in the default map Z: is the whole tree and C: is the home directory, so one rename can concern both. With Z: remembering `home`, `u`, `OLD`, the rename above leaves that list stale as well, even when it is made through a C: path. The correction therefore has to go over the whole drive map and not just over `s.current`.

One alternative is to refuse the rename while a drive stands in the directory. That would be defensible DOS behaviour, but it would turn calls that succeed today into failures, and the documented rules for `renameFile()` name no such restriction. Another alternative is to rebuild the list from `getcwd()` after a rename. This works for the current drive only, since the process has no working directory on the others. Correcting the lists covers both kinds of drive and leaves the result of the call alone.

The next question is how to recognise that a remembered directory passes through the renamed one. Comparing the native paths as text is tempting, but it misses real cases. On a file system that ignores case, `docs` and `DOCS` are both valid spellings, and the remembered one need not be the one used in the rename. Ignoring case in the comparison would be wrong in the other direction, because on an ordinary Linux file system `old` and `OLD` can be two separate directories. I therefore compare device and inode numbers, as `renameFile()` already does to recognise a change of case.

That comparison has to happen before the rename, while the old name can still be looked up. `depthsOf()` walks down each remembered directory, takes the `lstat()` of each prefix and notes how many components lead to the entry about to be renamed. Zero means that the directory does not pass through it. In the example C: gets depth 1 and Z: gets depth 3. I use `lstat()` because the source is examined with `lstat()` too. When a link to a directory is renamed, it is the link that must be recognised and not its target.

After a successful rename, `followRename()` replaces that many leading components with the components of the new path below the drive's root and keeps the rest. C: becomes `NEW`, `SUB` and Z: becomes `home`, `u`, `NEW`. No `chdir()` is needed here, because the kernel has already carried the process along. A change of case goes the same way: renaming `\OLD` to `\Old` leaves `Old`, `SUB`, so the new spelling is what the current directory shows.

A rename can also take the directory off a drive. If `/home/u/OLD` moves to `/home/shared/OLD`, no path below C:'s root describes the new place as written. I send the drive back to its root, which is an empty list, and for the current drive I move the process there with `chdir()` first so that both records agree. If even the root cannot be entered, the list stays as it was, because clearing it would claim a move that has not taken place.

The root of a drive needs no special case. The walk starts with the first component below the root, so a rename of the root itself, or of a directory above it, gives depth 0 for that drive. Its list is relative to the root and is left alone. The drive map is configuration, and a rename should not rewrite it.

One limit remains on the destination side. Whether the new path lies below a drive's root is decided on the text of the two paths. If the root is reached through a symbolic link and the destination is given by its real path, the drive goes back to its root even though the directory is still physically inside it. That is a valid directory instead of a stale one, and I accept it to avoid resolving links on this path.

The lists and the rename now belong together, so `renameFile()` has to hold the mutex from start to end. Otherwise another thread could change directory or reload the map between the walk and the correction, and the depths would be applied to a different list. The mutex is a `std::recursive_mutex`, so the calls to `toNative()` inside, which lock it too, remain safe. The separate lock around the lookup of `dst` is then redundant. The cost is that a slow rename keeps other threads waiting for the mutex.

The three success returns become one `renamed` flag, so that the correction stands in a single place. The conditions keep their meaning: an existing destination is accepted only when it is the source itself, and the fallback to plain `rename()` runs only after `EINVAL` or `ENOSYS`. After a failed rename nothing is corrected and `errno` is not disturbed. An ordinary file cannot be a component of a directory, so `depthsOf()` returns at once for it and most renames pay almost nothing.

Tests should rename the current directory and a parent of it, then check both `currentDirectory()` and a relative `lcreat()`. They should cover a second drive that overlaps the first, a change of case, and a move off the drive that ends at the root with the process there too. One more case should rename a sibling that differs only in case on a case-sensitive file system and check that the remembered directory does not move. A refused rename onto an existing name should leave the remembered directories as they were.

@@ -5,6 +5,7 @@
  * disk without regard to case; system calls then use the native path. One State holds the drive
  * map, the current directories and the open handles, and its mutex guards them. ready() loads the
  * map on first use and has to run, under that mutex, before the map or a directory is used.
+ * A directory renamed through renameFile() takes the current directories inside it along.
  * Handles are plain file descriptors that count only while they are registered.
  */
 #include "platform/dosfs/dosfs.h"
@@ -124,6 +125,12 @@
     return false;
 }
 
+// Do two lstat() results describe the same entry on disk, whatever path led to it?
+bool sameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The state of the whole process. Helpers that take a State & do not lock; their callers hold
 // `mutex` already.
 struct State {
@@ -132,7 +139,8 @@
     std::vector<Drive> drives;
     char current = 'C';
     // Indexed by letter - 'A', so a letter has to be upper case and checked before it is used
-    // here. An empty list means the root of the drive.
+    // here. An empty list means the root of the drive. renameFile() corrects the lists when it
+    // moves a directory that they pass through.
     std::array<std::vector<std::string>, 26> dirs; // per drive: components below its root
     // When set, these directories replace the user's own mount directories in defaultMap(); an
     // empty list means that no media are searched.
@@ -651,6 +659,59 @@
     return resolve(*d, p->parts, keepLast, linkStat);
 }
 
+// For each drive, by letter - 'A': how many components of its remembered directory lead to the
+// entry that is being renamed. 0 means that the directory does not pass through it.
+using DirDepths = std::array<std::size_t, 26>;
+
+// Has to run before the rename, while the old name can still be looked up. `entry` is the lstat()
+// of the source. Entries are compared and not the text of the paths, because drives can overlap
+// and a file system that ignores case accepts several spellings of one name.
+DirDepths depthsOf(const State &s, const struct stat &entry)
+{
+    DirDepths depths{};
+    // Only a directory, or a link to one, can be a component of a directory.
+    if (!S_ISDIR(entry.st_mode) && !S_ISLNK(entry.st_mode))
+        return depths;
+    for (const Drive &d : s.drives) {
+        const std::size_t index = std::size_t(d.letter - 'A');
+        const std::vector<std::string> &dir = s.dirs[index];
+        std::string path = d.root;
+        for (std::size_t i = 0; i < dir.size(); ++i) {
+            path = joinNative(path, dir[i]);
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0)
+                break;
+            if (sameEntry(st, entry)) {
+                depths[index] = i + 1;
+                break;
+            }
+        }
+    }
+    return depths;
+}
+
+// Corrects the remembered directories after a successful rename to the native path `to`. The
+// caller has held the mutex since depthsOf(), so the lists are still the ones measured there.
+void followRename(State &s, const DirDepths &depths, const std::string &to)
+{
+    for (const Drive &d : s.drives) {
+        const std::size_t index = std::size_t(d.letter - 'A');
+        if (depths[index] == 0)
+            continue;
+        std::vector<std::string> &dir = s.dirs[index];
+        std::string rel;
+        if (under(to, d.root, rel)) {
+            // The working directory of the process needs no chdir(): the kernel keeps it in the
+            // same directory under its new name.
+            std::vector<std::string> parts = components(rel, '/');
+            parts.insert(parts.end(), dir.begin() + std::ptrdiff_t(depths[index]), dir.end());
+            dir = std::move(parts);
+        } else if (d.letter != s.current || ::chdir(d.root.c_str()) == 0) {
+            dir.clear(); // moved off this drive: back to the root
+        }
+    }
+}
+
 std::string lastComponent(const std::string &native)
 {
     std::size_t slash = native.rfind('/');
@@ -1268,14 +1329,15 @@
 
 bool renameFile(std::string_view from, std::string_view to)
 {
+    // Held to the end, so that no other thread changes a current directory or the drive map
+    // between the rename and the correction of the remembered directories.
+    std::lock_guard lock(state().mutex);
+    State &s = ready();
     auto src = toNative(from);
     // Keeps the new name as written while its directory is still matched by case. Resolving it
     // fully would turn "A.TXT" back into an existing "a.txt", and a change of case would do
     // nothing.
-    auto dst = [&] {
-        std::lock_guard lock(state().mutex);
-        return nativeOf(to, true);
-    }();
+    auto dst = nativeOf(to, true);
     if (!src || !dst)
         return false;
     struct stat s1, s2;
@@ -1283,22 +1345,26 @@
         return false;
     // The destination must not exist, in any case of its name, unless it is
     // the source itself (a change of case).
-    if (auto existing = toNative(to); existing && ::lstat(existing->c_str(), &s2) == 0 &&
-                                      !(s1.st_dev == s2.st_dev && s1.st_ino == s2.st_ino))
-        return false;
-    // The new spelling already leads to the source, as on a file system that ignores case.
-    // RENAME_NOREPLACE would refuse that, so plain rename() is used.
-    if (::lstat(dst->c_str(), &s2) == 0)
-        return s1.st_dev == s2.st_dev && s1.st_ino == s2.st_ino &&
-               ::rename(src->c_str(), dst->c_str()) == 0;
-    // Never replace a file that appeared meanwhile.
-    if (::renameat2(AT_FDCWD, src->c_str(), AT_FDCWD, dst->c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // EINVAL or ENOSYS means that the file system or the kernel lacks the flag, and plain rename()
-    // takes over. Other errors, such as a name that now exists, are final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    return ::rename(src->c_str(), dst->c_str()) == 0;
+    if (auto existing = toNative(to);
+        existing && ::lstat(existing->c_str(), &s2) == 0 && !sameEntry(s1, s2))
+        return false;
+    const DirDepths depths = depthsOf(s, s1);
+    bool renamed = false;
+    if (::lstat(dst->c_str(), &s2) == 0) {
+        // The new spelling already leads to the source, as on a file system that ignores case.
+        // RENAME_NOREPLACE would refuse that, so plain rename() is used.
+        renamed = sameEntry(s1, s2) && ::rename(src->c_str(), dst->c_str()) == 0;
+    } else {
+        // Never replace a file that appeared meanwhile.
+        renamed = ::renameat2(AT_FDCWD, src->c_str(), AT_FDCWD, dst->c_str(), RENAME_NOREPLACE) == 0;
+        // EINVAL or ENOSYS means that the file system or the kernel lacks the flag, and plain
+        // rename() takes over. Other errors, such as a name that now exists, are final.
+        if (!renamed && (errno == EINVAL || errno == ENOSYS))
+            renamed = ::rename(src->c_str(), dst->c_str()) == 0;
+    }
+    if (renamed)
+        followRename(s, depths, *dst);
+    return renamed;
 }
 
 bool makeDirectory(std::string_view dosPath)
